When a camera keeps layers, a partial write to a repeating or mirrored texture can leave old pixels in the tiles beyond the first, where the mesh's uv runs past 0..1. Those tiles should show the write too; redrawing the whole kept view is acceptable.

For each texture a kept item samples, the visitor asks writtenSince what has changed. Kind::Nothing returns at once and Kind::Whole sets whole, so a region write goes on to be handled as a partial redraw. Neither test looks at texture.wrap(). The region is in texels, and a later step probably turns it into a single uv box and redraws only the triangles that meet it. With TextureWrap::Repeat or TextureWrap::Mirror, the same texels appear again wherever the mesh's uv leaves 0..1, and one box cannot describe those places.

Take a 256 texel wide Repeat texture on a strip with one quad per tile and u running from 0 to 4. A write at x 100, 10 wide, lies at about u 0.39 to 0.43, but it also shows around 1.39, 2.39 and 3.39. At present since.kind is Region, whole stays false, and the last three quads probably keep their old pixels. With the change, tiled is true and the view is drawn whole. If the same strip's u runs only from 0 to 1, tiled is false and the region takes the same path as today.

I could repeat the box for each tile, with mirrored copies for Mirror, but that means carrying several boxes through a calculation that probably works with one. Falling back to whole is what this visitor already does when it cannot limit the damage. The cost is that such views count as whole redraws in keptCounts() after a region write. The uvs are scanned only for a wrapped texture that has been written to, so an unchanged frame does no extra work.

Clamp textures never set tiled. A slack of 1e-5 stops a uv of 1.0000001, left by rounding, from forcing a whole redraw. A mesh without uvs is not counted as tiled, and a null i.source is tested before it is dereferenced. A test should write a small region to a Repeat texture on such a strip, compare the picture with one drawn with setKeepingDisabled(true), and check that a mesh within 0..1 still gets a partial redraw.

@@ -180,6 +180,17 @@
     for (const PropertyBlock* block : {&material.properties(), &globals})
         for (const auto& [name, value] : block->values())
             if (const auto* t = std::get_if<std::shared_ptr<const Texture>>(&value); t && *t) visit(**t);
+}
+
+// True when some uv of the mesh lies outside 0..1, where a texture that repeats or mirrors shows
+// its texels once more.
+bool leavesFirstTile(const Mesh& mesh) {
+    // Less than a texel's width, so that a uv of 1.0000001 left by rounding does not count.
+    constexpr float kSlack = 1e-5f;
+    const std::vector<Vec2>& uvs = mesh.uv0();
+    return std::any_of(uvs.begin(), uvs.end(), [](const Vec2& uv) {
+        return std::min(uv.x, uv.y) < -kSlack || std::max(uv.x, uv.y) > 1 + kSlack;
+    });
 }
 
 // A box of pixels whose x1 and y1 lie just past the last pixel.
@@ -355,7 +366,10 @@
             }
             const WrittenRegion since = texture.writtenSince(seen->second);
             if (since.kind == WrittenRegion::Kind::Nothing) return;
-            if (since.kind == WrittenRegion::Kind::Whole) {
+            // A wrapped texture shows the written texels again in the other tiles that the mesh's
+            // uv reaches, which one box in uv cannot describe.
+            const bool tiled = texture.wrap() != TextureWrap::Clamp && i.source && leavesFirstTile(*i.source);
+            if (since.kind == WrittenRegion::Kind::Whole || tiled) {
                 whole = true;
                 return;
             }
